When the set-up of the slow-disk edit benchmark fails, the function returns false without saying which step went wrong. A missing track module looks the same as an unwritable /tmp. If the data folders cannot be created, that goes unnoticed and the run carries on. A failed set-up should name the failing step on stderr, with the path or system error where there is one, and folders that cannot be made should count as a failed set-up.

ReportEditsOnASlowDisk has two places where it gives up, and neither says anything. The first joins mkdtemp and WinGuiInitHeadless in one condition, so a bare false covers both a full /tmp and a headless backend that does not start. The second is in the loop over the three modules. There a slot of -1 can come from LoadTrackModule failing or from AddTrackSlot itself, and the same return also covers a failed CreateTrackInstance. Between the two, the results of both mkdir calls are dropped.

The mkdir case is the worse one, because the function does not stop there. DataFolder is set to this folder, and the benchmark is about writing history states and settings. Without x64/History the writes would probably fail, and the GUI-thread figures would then describe work that never reached the disk. A benchmark that measures the wrong thing is worse than one that refuses to start, so a failed mkdir now returns false like the other set-up failures. That is the one change in control flow that a caller can notice. The rest of the set-up succeeds and fails under the same conditions as before.

I split each joined condition so that every step has its own message, rather than print one general line at the end, since a general line would still leave the reader guessing between causes. The messages go to stderr because the figures are printed to stdout, and a reader of those figures should not find error text among them. For mkdtemp and mkdir I add strerror(errno), which needs errno.h and string.h. The loader and window calls only promise a bool or a pointer, so for them I name the step, plus the module path in the loop, and do not print an errno that may be unrelated. When mkdtemp fails, the contents of its template may be undefined, so that message says /tmp instead of printing the buffer.

Take a build in which the Caskoro module is missing. Today LoadTrackModule returns false, slot becomes -1 and the function returns false with no text. With the new code stderr gets "edits on a slow disk: could not load" followed by the full path ending in Caskoro_x64.so, and the function still returns false. If instead the disk is full when x64 is created, today the mkdir result is ignored and the set-up goes on to InitApp. The new code prints the path of x64 with "No space left on device" and returns false before InitApp runs.

The order of the steps stays: the temporary folder, the headless backend, the two subfolders with the parent first, then for each module load, slot and instance. An early return still leaves the temporary folder behind, as it does now, and I keep that out of this change. A check should point the tracks directory at an empty folder and expect false, one stderr line naming the first module, Wendrel, and no such line on a normal run.

@@ -2,7 +2,9 @@
 // report, then the status tick that turns it into a history state and a settings file. The
 // files themselves go to the file writer; the GUI thread must not wait for them.
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <time.h>
 
@@ -36,13 +38,25 @@
   return real(fd);
 }
 
-// Prints the figures and the goal line; false when the set-up failed.
+// Prints the figures and the goal line; false when the set-up failed, the failed step named on stderr.
 bool ReportEditsOnASlowDisk(bool quick) {
   char folder[] = "/tmp/sonorel-bench-edits-XXXXXX";
-  if (!mkdtemp(folder) || !WinGuiInitHeadless()) return false;
+  if (!mkdtemp(folder)) {
+    std::fprintf(stderr, "edits on a slow disk: could not make a folder in /tmp: %s\n", strerror(errno));
+    return false;
+  }
+  if (!WinGuiInitHeadless()) {
+    std::fprintf(stderr, "edits on a slow disk: the headless window backend did not start\n");
+    return false;
+  }
   const std::string data = std::string(folder) + "/";
-  mkdir((data + "x64").c_str(), 0755);
-  mkdir((data + "x64/History").c_str(), 0755);
+  for (const char* name : {"x64", "x64/History"}) {
+    const std::string path = data + name;
+    if (mkdir(path.c_str(), 0755) != 0) {
+      std::fprintf(stderr, "edits on a slow disk: could not make %s: %s\n", path.c_str(), strerror(errno));
+      return false;
+    }
+  }
   InitApp();
   InitPluginLoader();
   snprintf(App->DataFolder, kPathSize, "%s", data.c_str());
@@ -54,8 +68,19 @@
   AEffect* reporter = nullptr;
   for (const char* name : {"Wendrel", "Caskoro", "Lumetto"}) {
     const std::string path = std::string(BENCH_TRACKS_DIR) + name + "_x64.so";
-    const int slot = Loader->LoadTrackModule(path.c_str(), true) ? App->AddTrackSlot() : -1;
-    if (slot < 0 || !Loader->CreateTrackInstance(slot, path.c_str())) return false;
+    if (!Loader->LoadTrackModule(path.c_str(), true)) {
+      std::fprintf(stderr, "edits on a slow disk: could not load %s\n", path.c_str());
+      return false;
+    }
+    const int slot = App->AddTrackSlot();
+    if (slot < 0) {
+      std::fprintf(stderr, "edits on a slow disk: no track slot for %s\n", path.c_str());
+      return false;
+    }
+    if (!Loader->CreateTrackInstance(slot, path.c_str())) {
+      std::fprintf(stderr, "edits on a slow disk: could not create an instance of %s\n", path.c_str());
+      return false;
+    }
     reporter = App->Slots[slot].effect;
   }
   BaseCtl* bar = static_cast<BaseCtl*>(App->Lanes[1].control);
